info_json and computer_info both report the platform, the system's name and version, the architecture, the locale, the application version and the console version. Each function spells out these keys and their null handling for itself. A key renamed or a missing value treated differently in one place would leave the support screen and the diagnostics archive disagreeing about the same computer, and the compiler would not notice.

Define these shared facts once and let both replies use that definition. The output must stay as it is: the same keys and values, and the same key order in each reply.

Seven facts are set twice in this code: os, osName, osVersion, arch, locale, appVersion and consoleVersion. info_json assigns them to a nlohmann::json object and computer_info assigns them to a framework::Json object. Apart from the JSON type, each pair of assignments says the same thing. The system's name goes through as_text, the version and the locale go through text_or_null, and consoleVersion is the installed version or null. Both functions also call updater::read_installed with state->data_dir for that last value alone.

Nothing is wrong in the output today, because the two copies agree. The weakness is that only the reader's attention keeps them in agreement. The keys are string literals, so a misspelling in one copy still compiles. The copies are also hard to compare by eye, because info_json lists its keys alphabetically among the settings, while computer_info lists them in the order of its reply.

The obvious remedy is one function that fills in all seven facts, but computer_info does not allow it directly. It sets hostname between arch and locale, and the header asks for the reply's keys in a fixed order. framework::Json therefore probably keeps insertion order, which still has to be checked. One function that sets all seven would push hostname behind consoleVersion or ahead of os. I do not want to change the order of a reply for the sake of a refactor.

So I split the facts at exactly that point. put_system_facts sets os, osName, osVersion and arch. put_locale_and_versions sets locale, appVersion and consoleVersion. computer_info calls the first, sets hostname, calls the second, and then continues with accentColor. The sequence of assignments is the same as now, so the order holds whichever way framework::Json stores its members. A comment above the functions gives this reason, because otherwise someone would be tempted to merge the two.

On the info_json side the position of the calls does not affect the text. The comment there already says that nlohmann::json keeps its members in a sorted map, so I can make both calls right after the object is created and leave the remaining settings as they are. I extend that comment to say that the order of assignment plays no part, since the assignments no longer follow the alphabet.

Both functions are templates over the JSON type, as text_or_null already is. The alternative is to build one object type and convert it for the other caller. Going through the sorted nlohmann::json would lose computer_info's order, and a conversion would add a step that neither caller needs. A plain struct holding the seven values would avoid the template, but each caller would still have to write out all the keys, and the keys are half of what I want to define once. With the template, the expressions remain those that already compile for both types.

Take a computer whose os_name() is "Debian GNU/Linux", whose os_version() is none, and which has no installed console. Under the present lines info_json gives osName "Debian GNU/Linux", osVersion null and consoleVersion null, and computer_info gives the same three values from its own copy. Under the new lines put_system_facts sets osName and osVersion for both, and put_locale_and_versions sets consoleVersion to J(nullptr) for both, so the values are identical. If the version is "12" instead, osVersion is "12" in both replies, before and after.

For the order, take a host named "desk". computer_info now sets os, osName, osVersion, arch, hostname, locale, appVersion, consoleVersion, accentColor and logDir, in that sequence. Afterwards the first four come from one call, hostname "desk" follows, and the next three come from the other call, which is the same sequence. The host name stays out of the shared functions for a second reason: info_json does not set it among these facts, and its handling differs. A name that is not UTF-8 becomes null there rather than being repaired.

The moment at which some values are read shifts slightly. In computer_info the installed version is read after the system's name instead of before it, and in info_json the system's texts are read before app_update::status. These look like independent readings, so I expect no effect. Each function still calls read_installed once. Two comments need attention as well. The one above dump says that the system's texts above go through as_text, and that now happens inside the shared functions, so it should name them. The overview at the top should also say where the common facts come from.

A test should pin down both replies against one fake SystemInfo. It should check that the seven shared keys have equal values in info_json and computer_info, once with every reading present and once with the version, the locale and the installed console missing. It should also compare the full key sequence of computer_info, with hostname directly after arch, because that is what a later attempt to merge the two functions would break.

@@ -4,7 +4,8 @@
  * info.json and the log list, and write_archive streams them through TarWriter into GzipWriter and
  * on to a replacement file. Data is pushed through sinks, so the finishing calls must follow that
  * same order: tar, gzip, commit. computer_info answers with a similar set of facts as JSON without
- * writing a file.
+ * writing a file; the facts that both give come from put_system_facts and
+ * put_locale_and_versions.
  */
 #include "src/console/diagnostics.hpp"
 
@@ -208,6 +209,27 @@
   return value ? J(as_text(*value)) : J(nullptr);
 }
 
+// The facts that info.json and computer_info both give are set by the two functions below, so that
+// a key's spelling and the handling of a missing value cannot differ between them. They are two
+// because computer_info has the host name between arch and locale, and its key order is fixed.
+template <class J>
+void put_system_facts(J& out, const platform::SystemInfo& system) {
+  out["os"] = config::kPlatform;
+  out["osName"] = as_text(system.os_name());
+  out["osVersion"] = text_or_null<J>(system.os_version());
+  out["arch"] = config::kArch;
+}
+
+// The second half of the shared facts. The console's version is null when none is found installed
+// in data_dir.
+template <class J>
+void put_locale_and_versions(J& out, const platform::SystemInfo& system, const fs::path& data_dir) {
+  const auto installed = updater::read_installed(data_dir);
+  out["locale"] = text_or_null<J>(system.locale());
+  out["appVersion"] = config::kVersionText;
+  out["consoleVersion"] = installed ? J(installed->version) : J(nullptr);
+}
+
 }  // namespace
 
 std::string default_archive_name(WallTime now) {
@@ -255,7 +277,6 @@
   auto system = app.try_state<platform::SystemInfo>();
   if (!state || !console || !system) return Error("the diagnostics need the application state");
   const state::Settings settings = state::settings_snapshot(*state);
-  const auto installed = updater::read_installed(state->data_dir);
   using state::ShortcutAction;
   // Gives null for an action without a shortcut, so the four keys are present in any case.
   auto shortcut = [&settings](ShortcutAction kind) {
@@ -263,19 +284,15 @@
   };
 
   // nlohmann::json keeps its members in a sorted map: byte order of the keys, nested objects too.
+  // The order in which they are set here therefore plays no part.
   nlohmann::json info = nlohmann::json::object();
+  put_system_facts(info, *system);
+  put_locale_and_versions(info, *system, state->data_dir);
   info["appUpdate"] = nlohmann::json(app_update::to_json(app_update::status(app)));
-  info["appVersion"] = config::kVersionText;
-  info["arch"] = config::kArch;
   info["closeToTray"] = settings.close_to_tray;
   info["consoleAutoUpdate"] = settings.console_auto_update;
   info["consoleDevUrl"] = text_or_null<nlohmann::json>(console::dev_console_url(settings));
-  info["consoleVersion"] = installed ? nlohmann::json(installed->version) : nlohmann::json(nullptr);
   info["environment"] = settings.environment.name;
-  info["locale"] = text_or_null<nlohmann::json>(system->locale());
-  info["os"] = config::kPlatform;
-  info["osName"] = as_text(system->os_name());
-  info["osVersion"] = text_or_null<nlohmann::json>(system->os_version());
   info["platformUrl"] = settings.environment.platform_url;
   info["shortcuts"] = {{"capture", shortcut(ShortcutAction::Capture)},
                        {"launcher", shortcut(ShortcutAction::Launcher)},
@@ -283,8 +300,8 @@
                        {"voice", shortcut(ShortcutAction::Voice)}};
   // Records whether somebody is signed in for this environment, not who.
   info["signedIn"] = auth::session_identity(*console, settings.environment.name).has_value();
-  // dump throws on text that is not UTF-8, which is why the system's texts above go through
-  // as_text.
+  // dump throws on text that is not UTF-8, which is why put_system_facts and
+  // put_locale_and_versions pass the system's texts through as_text.
   return info.dump(2);
 }
 
@@ -364,19 +381,13 @@
   // on this call waiting until it has run.
   app.run_on_main_sync([&] { accent = system->accent_color(); });
   const std::string host = system->hostname();
-  const auto installed = updater::read_installed(state->data_dir);
 
   Json out = Json::object();
-  out["os"] = config::kPlatform;
-  out["osName"] = as_text(system->os_name());
-  out["osVersion"] = text_or_null<Json>(system->os_version());
-  out["arch"] = config::kArch;
+  put_system_facts(out, *system);
   // Unlike the other system texts, a host name that is not UTF-8 is given as null rather than
   // repaired, since a repaired name would be a different one.
   out["hostname"] = !host.empty() && text::is_utf8(host) ? Json(host) : Json(nullptr);
-  out["locale"] = text_or_null<Json>(system->locale());
-  out["appVersion"] = config::kVersionText;
-  out["consoleVersion"] = installed ? Json(installed->version) : Json(nullptr);
+  put_locale_and_versions(out, *system, state->data_dir);
   out["accentColor"] = text_or_null<Json>(accent ? colour_hex(*accent) : std::nullopt);
   out["logDir"] = as_text(paths::log_dir().string());
   return out;
